When giving a chart tool a new parent chart, series or axis fails partway, the tool is left half changed. It can report the new chart, series or axis without being listed in that chart or registered with that series. Setting the same value again then does nothing, because it already counts as set.

A failed call should leave the tool with its former chart, series or axis, still pass the error on, and allow a later attempt to work. Copying from another tool should likewise keep the tool's own series or axis if the copy fails. Successful calls should end as they do today.

The three setters SetParentChart, SetSeries and SetAxis share one shape. Each returns at once when the stored pointer already equals Value, and otherwise stores the new pointer along with some bookkeeping. The trouble is the order of those steps. The pointer is stored before the last step that can throw, so an exception leaves the new pointer in place with its bookkeeping missing. The early return then makes the damage permanent, because the next call with the same Value sees nothing to do.

Take a tool on chart A that moves to chart B. At present SetParentChart removes it from A's tools, lets the base class change the parent, and only then calls InheritedAdd on B's tools. InheritedAdd is a push_back on a vector, so it can throw std::bad_alloc. After that, ParentChart() answers B, while IndexOf(tool) is -1 in both A's and B's lists. A second SetParentChart(B) compares B with B and returns, so the tool never gets into a list and no chart owns it.

One way out is to keep the order and undo everything in a handler. That means putting the tool back into A's list, which is another push_back, and it would land at the end instead of in its former place. I prefer to join B's list first and leave A's list last. If InheritedAdd throws, nothing has changed yet: the parent is A, A still lists the tool at its old index, and B does not list it.

This order needs the old and new charts before the base call, since Chart() follows the parent. The old one comes from Chart() while the parent is still A. For the new one I use a dynamic_cast of Value to TCustomAxisPanel, which is what Chart() is documented to answer for a parent: the parent as a chart with axes, or null. The present comment says the tool must leave the old list before the base call because Chart() is read again afterwards. That reason disappears once both charts are held in locals, so the comment has to change too.

The base call still needs a handler, because by then the tool is in B's list. The base may already have stored the new parent when it throws, so the handler sets FParentChart back and calls ParentChartSet(), which has to follow every change of that field so that Chart() answers correctly. It then takes the tool off B's list and rethrows. While the base call runs, the tool is briefly in both lists. I expect this to be harmless, as the base class probably does not walk the tools, but that is worth checking. When a tool is detached with null, the old chart is still invalidated, now after the parent has changed.

SetSeries has the same defect in a smaller form. It drops the old registration, stores the new series, and then calls FreeNotification on it. If that call throws, Series() answers the new series, which may not know the tool, and a repeat returns early. Registering with Value first and only then letting go of the old series fixes this without a handler. It relies on FreeNotification itself leaving no partial registration when it throws, which still has to be checked.

In SetAxis the pointer is deliberately stored first, so that it is current while the tool lists change. I keep that and restore the former pointer if SetParentChart throws. With axis X set and a failing SetAxis(Y), Axis() answers Y today and a second SetAxis(Y) returns at once. With the change Axis() answers X again, and the second call makes a real attempt. SetParentChart is virtual, so the handler also covers a descendant that throws from its own override.

The two Assign methods take the series or axis before calling TDiaCustomTool::Assign, which copies the active state, pen and brush. If that call throws, the tool already works on the other tool's series or axis although the copy failed. Calling the base first and taking the link afterwards keeps the tool's own link in that case. It is not a full rollback: part of the look may have been copied by then, but repeating Assign simply copies it again.

On success the end state is the same as now: the same parent, the same list membership with the tool appended to the new chart's list, and the same registration. A repeated call with the present value still returns early, so no duplicate entry appears. I catch everything and rethrow with a bare throw, so callers receive the original exception and its message.

A test can pin down the axis case with a descendant of TDiaCustomToolAxis whose SetParentChart throws once: Axis() must keep the former axis, and a second SetAxis must succeed. For Assign, a descendant whose CreateChartPen throws makes the base copy fail, after which Series() or Axis() must be unchanged. The list case needs a failing allocation, so at the least a test should check that an ordinary move from A to B leaves IndexOf at -1 in A and the tool listed once in B.

@@ -128,19 +128,33 @@
     if (TCustomAxisPanel* chart = Chart()) chart->Tools()->Remove(this);
 }
 
-// Keeps a tool in the list of at most one chart. It must leave the old list before the base call
-// changes the parent, because Chart() is read again afterwards to find the new list. Setting the
-// present parent again returns early and so adds no duplicate.
+// Moves a tool from the list of its old chart to that of the new one. The new list is joined first,
+// since that can fail, and the old list is left only after the parent has changed. A call that fails
+// thus leaves the tool where it was. If it kept the new parent instead, the early return would turn
+// every later attempt into a no-op. Setting the present parent again returns early and so adds no
+// duplicate.
 void TDiaCustomTool::SetParentChart(TCustomDiaPanel* Value) {
     if (ParentChart() == Value) return;
-    if (TCustomAxisPanel* old = Chart()) {
+    // Read before the base call, which changes what ParentChart() and Chart() answer.
+    TCustomDiaPanel* const oldParent = ParentChart();
+    TCustomAxisPanel* const old = Chart();
+    auto* const chart = dynamic_cast<TCustomAxisPanel*>(Value);
+    if (chart != nullptr) chart->Tools()->InheritedAdd(this);
+    try {
+        TCustomChartElement::SetParentChart(Value);
+    } catch (...) {
+        // The base may have stored the new parent before it failed.
+        FParentChart = oldParent;
+        ParentChartSet();
+        if (chart != nullptr) chart->Tools()->Remove(this);
+        throw;
+    }
+    if (old != nullptr) {
         old->Tools()->Remove(this);
         // When the tool moves to another chart, the old one is not invalidated here; that happens
         // only when the tool is detached with null.
         if (Value == nullptr) old->Invalidate();
     }
-    TCustomChartElement::SetParentChart(Value);
-    if (TCustomAxisPanel* chart = Chart()) chart->Tools()->InheritedAdd(this);
 }
 
 // Copies the active state, brush and pen, but not the parent chart, so the tool stays in the list
@@ -161,9 +175,11 @@
 // called and the pointer would dangle.
 void TDiaCustomToolSeries::SetSeries(TChartSeries* Value) {
     if (FSeries == Value) return;
+    // The new series is asked first: if that fails, the tool still has the old series and its
+    // notification, and a later call with the same Value is not taken for a repeat.
+    if (Value != nullptr) Value->FreeNotification(this);
     if (FSeries != nullptr) FSeries->RemoveFreeNotification(this);
     FSeries = Value;
-    if (FSeries != nullptr) FSeries->FreeNotification(this);
 }
 
 void TDiaCustomToolSeries::Notification(TComponent* AComponent, TOperation Operation) {
@@ -172,8 +188,9 @@
 }
 
 void TDiaCustomToolSeries::Assign(TPersistent* Source) {
+    // The series comes last, so the tool keeps its own when copying the rest fails.
+    TDiaCustomTool::Assign(Source);
     if (auto* tool = dynamic_cast<TDiaCustomToolSeries*>(Source)) SetSeries(tool->FSeries);
-    TDiaCustomTool::Assign(Source);
 }
 
 // The series' own axis wins. Without a series the bottom axis is taken, unless it has no active
@@ -201,14 +218,23 @@
 // is stored first, so it is already current when SetParentChart changes the tool lists.
 void TDiaCustomToolAxis::SetAxis(TChartAxis* Value) {
     if (FAxis == Value) return;
+    TChartAxis* const oldAxis = FAxis;
     FAxis = Value;
-    SetParentChart(Value != nullptr ? Value->ParentChart() : nullptr);
+    try {
+        SetParentChart(Value != nullptr ? Value->ParentChart() : nullptr);
+    } catch (...) {
+        // The tool did not follow the new axis, so it goes back to the old one. Otherwise the test
+        // above would take a second attempt for a repeat.
+        FAxis = oldAxis;
+        throw;
+    }
     Repaint();
 }
 
 void TDiaCustomToolAxis::Assign(TPersistent* Source) {
+    // The axis comes last, so the tool keeps its own when copying the rest fails.
+    TDiaCustomTool::Assign(Source);
     if (auto* tool = dynamic_cast<TDiaCustomToolAxis*>(Source)) FAxis = tool->FAxis;
-    TDiaCustomTool::Assign(Source);
 }
 
 void TDiaCustomToolAxis::DefineProperties(TFiler* Filer) {
